In a small area the SPIRAL transition does not stay a clockwise spiral. Once the band has covered everything, it keeps going: some of the inner legs travel the wrong way, others pass again over tracks already laid, and the transition spends frames that reveal nothing new. The spiral should end as soon as the band has covered the area, with each leg travelling in its proper direction and the announced frame count matching the shorter run. Areas with room for the full spiral should keep the path and number of frames they have today.

I start with how the spiral is described today. `LegOf` gives leg n of a W x H area from a formula: ring n / 4, with columns W / 7 + 1 wide and rows H / 6 + 1 high. There are always twelve legs. The formula never asks whether the earlier tracks have left any room, so in a small area the third ring, and sometimes the second, gets coordinates that have crossed over each other.

`SpiralStep` then hides the problem. It derives the direction from `leg.to >= leg.from`, so a leg whose ends have crossed simply runs the other way. The only protection is the loop at the end of a leg, which skips a leg when the head already stands on its `to`. That catches a leg of length zero, but not a leg of negative length.

An 8 x 8 area at speed 2 shows it. Columns and rows are both 2 thick. Legs 0 to 6 cover everything, and legs 7 and 8 are empty and skipped. Leg 9 should go left along a bottom row, but it runs from x = 2 to x = 4, which is to the right. Leg 10 should go up, but it runs from y = 2 to y = 4. Leg 11 should go right, but it runs from x = 6 back to x = 2. Those three legs take 1, 1 and 2 frames, so the transition lasts 21 frames, although the area is covered after 17.

Crossed ends are not the only case. In an area 40 wide and 30 high the rows are 6 high, so leg 9 takes the last uncovered rows, 12 to 18. Leg 10 is empty, but leg 11 still runs from x = 18 to x = 22 over the same rows. Its direction is right, yet it reveals nothing. A check on the sign of `to - from` alone would therefore miss it. What matters is whether anything is still uncovered when a leg begins.

That suggests describing the spiral by what remains. I keep the uncovered rectangle as `x1`, `y1`, `x2`, `y2`, starting as the whole area. Each leg takes a track off one side, in the order right, bottom, left, top, and runs along the full extent of what is left on that side. Laying stops when the rectangle is empty. A leg is laid only while both extents are positive, so it always has a positive length in its intended direction, and the skipping loop is no longer needed.

In a large area this gives the same travel as the formula. After the first ring the uncovered columns run from `cw` to `W - cw` and the rows from `rh` to `H - rh`, which are the limits `LegOf` computes for the second ring, and the third follows in the same way. One leg needs separate care: leg 3, the first top row, runs on to the area's right-hand edge, over the column laid by leg 0. Stopping it at `x2` would be tidier, but it would shorten the transition at nearly every size. I keep that run to `W` explicitly and say so in the comment.

The track thickness is also limited to what is left. In a 100 x 100 area leg 11 has only 15 uncovered rows, while the track is 17 high, so today it draws two rows that leg 9 has already drawn. With the limit it draws the 15 rows that are new. The distance it travels, from x = 45 to x = 55, is the same, so its timing does not change.

Twelve legs remain the upper limit. Three rings lay six rows of H / 6 + 1, which together are always higher than H, so nothing can be left after leg 11. The limit therefore only bounds the array and never cuts a spiral short. All twelve legs are laid whenever the area is at least 36 wide and 31 high, except that leg 11 drops out where its length is exactly zero, and the present code skips it there too.

The legs depend on the ones before them, so computing a single leg from its number no longer fits well. I lay the whole path into `SpiralState` during set-up. The record stays a plain aggregate, which matters because `FxState` requires a trivially copyable type. I lay the path again at frame 0, which resets the head and picks up the area's size at that moment, as the present reset does.

There is one difference to be aware of. Today each step reads `c->width` and `c->height` again, while the stored path is fixed from frame 0 on. If the engine could change the area in the middle of a transition, the old code would jump to legs of another geometry, with a frame count that no longer fits. Probably the size stays constant during a run, but that still has to be checked on the engine side.

With the path stored, the dry run at set-up has no purpose. Today `SpiralStep` takes a `draw` flag only so that set-up can play the whole animation without drawing and count the calls. A leg of a given length takes exactly its length divided by the step, rounded up, because the head is clamped at the leg's end and the next leg starts on the following frame. `FxFrameCount` with `exact` set computes just that, so the frame count is a sum over the legs. The flag goes away, and `SpiralStep` does one thing.

The alternative was to keep `LegOf` and add conditions to the skipping loop. It would need a test for crossed ends and another for tracks already covered, each depending on the ring and on both dimensions. The dry run would have to apply the same tests. Following the uncovered rectangle answers both questions with one condition, in one place.

An area with no width or no height gets no legs. The frame branch then finds `s->leg >= s->count` straight away and reports the end, and I keep the announced count at 1 or more, as it is today. In a 1 x 1 area leg 0 covers everything, so the transition takes a single frame. The last step still leads to `FxDrawAll`, so the final picture does not depend on how many legs were laid.

A test should pin the 8 x 8 area at speed 2 to 17 frames, with `*done` set on the last of them and not before, and check that each frame before the last reveals something new apart from the end of leg 3. It should also pin a 100 x 100 area at normal speed, which is 10 pixels a frame, to 69 frames, the same number as today. Any existing expectation of a frame count for a small spiral would have to follow the shorter run, so that is worth checking first.

@@ -1,7 +1,7 @@
 // SPIRAL lays a band along a clockwise rectangular spiral from the outside
-// in; SWISS grows a rectangle out of each corner; QUADRECT grows one in the
-// middle of each quarter, two diagonal quarters at a time. Each ends by
-// drawing the whole new image.
+// in until it has covered the area; SWISS grows a rectangle out of each
+// corner; QUADRECT grows one in the middle of each quarter, two diagonal
+// quarters at a time. Each ends by drawing the whole new image.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,59 +14,84 @@
 namespace {
 
 // One leg of the spiral: a track `thickness` wide at `fixed` across the
-// direction of travel, run from `from` to `to` (either way round).
+// direction of travel, run from `from` to `to`: `to` is the greater for the
+// legs down and right, the smaller for those left and up.
 struct Leg {
   bool vertical;  // runs along y
   int64_t fixed, thickness, from, to;
 };
 
+// Three rings of four legs: their six rows together are always higher than
+// the area, so no spiral needs more.
+constexpr int kLegs = 12;
+
 struct SpiralState {
-  int64_t head;  // position along the current leg
-  int32_t leg;   // 0..11; 12 after the end
-};
-
-constexpr int kLegs = 12;
-
-// Leg n of a W x H area: ring n / 4 of columns W / 7 + 1 wide and rows
-// H / 6 + 1 high. The first four run to the area's edges; later ones stop
-// at the track an earlier leg laid.
-Leg LegOf(int64_t W, int64_t H, int n) {
-  const int64_t cw = W / 7 + 1, rh = H / 6 + 1, ring = n / 4;
-  const int64_t inX = ring * cw, inY = ring * rh;  // tracks laid on each side before this ring
-  switch (n % 4) {
-    case 0:  // down the right-hand column
-      return {true, W - (ring + 1) * cw, cw, ring == 0 ? 0 : inY, ring == 0 ? H : H - inY};
-    case 1:  // left along the bottom row
-      return {false, H - (ring + 1) * rh, rh, W - (ring + 1) * cw, ring == 0 ? 0 : inX};
-    case 2:  // up the left-hand column
-      return {true, inX, cw, H - (ring + 1) * rh, ring == 0 ? 0 : inY};
-    default:  // right along the top row
-      return {false, inY, rh, inX + cw, ring == 0 ? W : W - (ring + 1) * cw};
-  }
-}
-
-// One frame of the spiral: the piece at the head, then the head moved on
-// (turning onto the next non-empty leg at a leg's end). True when the
-// spiral has ended.
-bool SpiralStep(FxContext* c, SpiralState* s, bool draw) {
-  const int64_t W = c->width, H = c->height, step = c->speed;
-  if (s->leg >= kLegs) return true;
-  const Leg leg = LegOf(W, H, s->leg);
+  int64_t head;   // position along the current leg
+  int32_t leg;    // the current leg; `count` after the end
+  int32_t count;  // the legs laid, at most kLegs
+  Leg legs[kLegs];
+};
+
+// Lays the spiral of a W x H area and puts the head at its start. Each leg
+// takes a track off one side of what is still uncovered, a column W / 7 + 1
+// wide or a row H / 6 + 1 high (less where less is left), until nothing is.
+// So every leg laid has a length and runs its own way round.
+void LaySpiral(int64_t W, int64_t H, SpiralState* s) {
+  const int64_t cw = W / 7 + 1, rh = H / 6 + 1;
+  int64_t x1 = 0, y1 = 0, x2 = W, y2 = H;  // the uncovered rest, x2 and y2 exclusive
+  *s = SpiralState{};
+  while (s->count < kLegs && x1 < x2 && y1 < y2) {
+    const int64_t w = std::min(cw, x2 - x1), h = std::min(rh, y2 - y1);
+    Leg& leg = s->legs[s->count];
+    switch (s->count % 4) {
+      case 0:  // down the right-hand column
+        x2 -= w;
+        leg = {true, x2, w, y1, y2};
+        break;
+      case 1:  // left along the bottom row
+        y2 -= h;
+        leg = {false, y2, h, x2, x1};
+        break;
+      case 2:  // up the left-hand column
+        leg = {true, x1, w, y2, y1};
+        x1 += w;
+        break;
+      default:  // right along the top row; the first one runs on to the area's edge
+        leg = {false, y1, h, x1, s->count == 3 ? W : x2};
+        y1 += h;
+        break;
+    }
+    ++s->count;
+  }
+  s->head = s->legs[0].from;
+}
+
+// The frames the laid spiral takes: every leg starts on a frame of its own.
+int32_t SpiralFrames(const SpiralState& s, int64_t step) {
+  int32_t frames = 0;
+  for (int32_t n = 0; n < s.count; ++n)
+    frames += FxFrameCount(std::abs(s.legs[n].to - s.legs[n].from), step, 1);
+  return std::max(frames, 1);
+}
+
+// One frame of the spiral: the piece at the head drawn, then the head moved
+// on (turning onto the next leg at a leg's end). True when the spiral has
+// ended.
+bool SpiralStep(FxContext* c, SpiralState* s) {
+  const int64_t step = c->speed;
+  const Leg& leg = s->legs[s->leg];
   const bool forward = leg.to >= leg.from;
   const int64_t next = forward ? std::min(s->head + step, leg.to) : std::max(s->head - step, leg.to);
-  if (draw) {
-    const int64_t lo = std::min(s->head, next), length = std::abs(next - s->head);
-    if (leg.vertical)
-      FxDraw(c, leg.fixed, lo, leg.thickness, length);
-    else
-      FxDraw(c, lo, leg.fixed, length, leg.thickness);
-  }
+  const int64_t lo = std::min(s->head, next), length = std::abs(next - s->head);
+  if (leg.vertical)
+    FxDraw(c, leg.fixed, lo, leg.thickness, length);
+  else
+    FxDraw(c, lo, leg.fixed, length, leg.thickness);
   s->head = next;
-  while (s->leg < kLegs && s->head == LegOf(W, H, s->leg).to) {
-    // Empty legs (a small area) are passed over at once.
-    if (++s->leg < kLegs) s->head = LegOf(W, H, s->leg).from;
-  }
-  return s->leg >= kLegs;
+  if (next != leg.to) return false;
+  if (++s->leg >= s->count) return true;
+  s->head = s->legs[s->leg].from;
+  return false;
 }
 
 struct SwissState {
@@ -111,20 +136,17 @@
       default: step = std::clamp(c->speed, 1, 30); break;
     }
     c->speed = step;
-    // A dry run counts the frames.
-    *s = SpiralState{LegOf(c->width, c->height, 0).from, 0};
-    int32_t frames = 1;
-    while (!SpiralStep(c, s, false)) ++frames;
-    c->frameCount = frames;
+    LaySpiral(c->width, c->height, s);
+    c->frameCount = SpiralFrames(*s, c->speed);
     return 0;
   }
   if (c->phase != FXP_FRAME) return 0;
-  if (c->frame == 0) *s = SpiralState{LegOf(c->width, c->height, 0).from, 0};
-  if (s->leg >= kLegs) {
-    *done = 1;
-    return 0;
-  }
-  if (SpiralStep(c, s, true)) {
+  if (c->frame == 0) LaySpiral(c->width, c->height, s);
+  if (s->leg >= s->count) {
+    *done = 1;
+    return 0;
+  }
+  if (SpiralStep(c, s)) {
     *done = 1;
     FxDrawAll(c);
   }
